A board square has three layers: top, middle and floor. When nothing on the board draws the blockers of a square, its mark names only one layer, the highest. A player who sees that name cannot tell that a second or third hidden blocker lies beneath it, and learns of it only after the first is gone. When such a mark appears, it should name all the unshown layers of the square from the top down, joined as in "A + B", naming a repeated state once. Squares with a single unshown layer should keep the label they have today.

The mark of a square comes from SquareManager::CurrentMark, which asks UnshownSquareState for one M_SquareState and turns it into a label with StateName. UnshownSquareState works out topShown, midShown and downShown separately, so it knows about all three layers. It then returns at the first layer that is not shown. A single enum value cannot carry more than one layer, so everything below the first hit is lost before the label is chosen.

The loss matters because these marks exist for blockers that have no picture. If the top layer and the middle layer are both unshown, the player reads the name of the top one and has no sign that another lies under it. The second name appears only once the top layer becomes plain. The mark is then correct about one layer and silent about the rest, which is misleading on a board where the player plans moves around blockers.

Suppose StateName gives A for the state in SquareState_Top and B for the state in SquareState, the floor is plain, no element child draws anything, and the cell holds a candy. Today UnshownSquareState returns the top state and the label is "A". With the new behaviour both states are collected in that order and the label is "A + B". The style does not change: an active piece on the cell still gives a Frame with order 40.

A second case is a plain top, an unshown middle and an unshown floor. Today the label is the name of the middle state alone, and the floor is named only when the middle is skipped. Afterwards it is the middle name followed by the floor name. If only one layer is unshown, the label is exactly the StateName text of that layer, as it is now, so the simplest squares look the same.

The function therefore has to return a small collection instead of one state. I want a fixed array of three states with a count, because a square has exactly three layers and CurrentMark runs every frame for each enabled square. A std::vector would work, but it would allocate for every marked square on every frame without any benefit. The order in which the layers are added is the order of the present checks, so the name that shows today stays first in the label.

The middle layer has an exception that must survive. When a piece that is not a candy stands on the cell, the middle state is taken to be drawn as that piece, so it is not reported. Today that test is reached only when the top is shown. Now it also runs when the top is unshown, and it has to, because otherwise a blocker already visible as its own piece would be named a second time under the top layer. The floor is checked after it in either case.

Two layers may carry the same state, and "A + A" would tell the player nothing useful. I add a state only if the collection does not hold it yet. The unused entries are filled with M_SquareState::Normal, which PlainState treats as shown, so it can never be a reported state. That lets the duplicate search cover the whole array, and it also means that two equal stacks always have equal arrays. Zero-initialised entries would be less safe, because I would have to assume that code 0 is not a blocker.

The harder part is the lifetime of the text. engine::Mark holds a const char*, and its contract says that the label must outlive the frame, as a literal or an entry in a long-lived table. StateName meets this with its static table. A joined label built in a local std::string would dangle as soon as CurrentMark returned. Storing the text in the square would need a new member in SquareManager, which lies outside this job, and it would keep many copies of the same few labels.

I therefore keep joined labels in a static std::map from the state array to a std::string. The nodes of a std::map do not move when others are inserted, and a label is never changed after it is built, so a pointer from c_str() stays valid for as long as the map lives. The map grows with the number of distinct stacks that have been met, not with squares or frames. A sorted vector of strings would be more compact, but it would move its strings on insertion, and short strings keep their characters inside the object.

A single state skips the map and goes straight to StateName, so the common case costs no lookup and keeps the very same pointer. For a real stack, each frame costs one lookup over arrays of three enum values, and the text is built only on the first meeting. The map is not locked. The window probably asks for marks from the thread that runs the frame loop, and that assumption should be confirmed if marks are ever gathered elsewhere.

CurrentMark needs a different test for having nothing to draw. Today it checks whether the returned state is plain; with a collection it checks whether the count is zero. The early returns for a fully shown square and for a square with an element view give an empty collection, so those squares stay unmarked. The size, inset and order values of both marks stay as they are. Joined labels are longer, so it is worth checking that the window fits them into the band of a Frame and into a Tile.

A test should pin the label for an unshown top and middle over a candy, for all three layers unshown with distinct states, and for a square with one unshown layer, which must equal the plain state name. It should also cover a state repeated in two layers, which is named once, and an unshown top with a non-candy piece on an unshown middle, where the middle must be absent. Finally, asking twice for the same stack should give the same pointer, since that shows the text is kept and not rebuilt each frame.

@@ -1,6 +1,10 @@
 // The window's tiles for board pieces and squares that nothing else draws: a piece whose view
 // has no picture shows its kind's name; a square whose blocker has no view of its own shows
-// its state's name, as a band over the piece when a piece is played on it.
+// its state's name, or the names of all its unshown layers from the top down when there are
+// several, as a band over the piece when a piece is played on it.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr float kCellSize = 160.0f;
+constexpr size_t kLayers = 3; // of a square: top, middle, floor
 
 bool PlainState(M_SquareState s) {
     return s == M_SquareState::Normal || s == M_SquareState::Empty || s == M_SquareState::ItemNull;
@@ -59,24 +64,41 @@
     }
 }
 
-// The first layer state of the square that nothing on the board shows (top, middle, floor),
-// or Normal.
-M_SquareState UnshownSquareState(const SquareManager& sq) {
+// Layer states of one square that nothing on the board shows, from the top down.
+struct UnshownStates {
+    // The spare entries stay Normal, which is never an unshown state: equal stacks have equal
+    // arrays, whatever their length.
+    std::array<M_SquareState, kLayers> states;
+    size_t count = 0;
+
+    UnshownStates() { states.fill(M_SquareState::Normal); }
+
+    // A state that a higher layer already gave is not repeated.
+    void Add(M_SquareState s) {
+        if (std::find(states.begin(), states.end(), s) != states.end()) return;
+        states[count++] = s;
+    }
+};
+
+// The layer states of the square that nothing on the board shows (top, middle, floor); empty
+// when the square needs no mark.
+UnshownStates UnshownSquareStates(const SquareManager& sq) {
     const bool topShown = PlainState(sq.SquareState_Top);
     const bool midShown = PlainState(sq.SquareState);
     const engine::SpriteRenderer* lower = sq.m_lowerSpriteRender.get();
     const bool downShown =
         PlainState(sq.SquareState_Down) || (lower && lower->enabled() && lower->sprite);
-    if (topShown && midShown && downShown) return M_SquareState::Normal;
-    if (HasElementView(sq)) return M_SquareState::Normal;
-    if (!topShown) return sq.SquareState_Top;
+    UnshownStates unshown;
+    if (topShown && midShown && downShown) return unshown;
+    if (HasElementView(sq)) return unshown;
+    if (!topShown) unshown.Add(sq.SquareState_Top);
     if (!midShown) {
         // An element standing on the square as a piece of its own is drawn as that piece.
         const ItemManager* im = PieceOn(sq);
-        if (!im || IsCandy(*im)) return sq.SquareState;
+        if (!im || IsCandy(*im)) unshown.Add(sq.SquareState);
     }
-    if (!downShown) return sq.SquareState_Down;
-    return M_SquareState::Normal;
+    if (!downShown) unshown.Add(sq.SquareState_Down);
+    return unshown;
 }
 
 // A state's name; codes without one read "#<code>". Built once.
@@ -95,6 +117,23 @@
     return code >= 0 && code < 1000 ? names[static_cast<size_t>(code)].c_str() : "?";
 }
 
+// The name of a lone state, or the names of stacked ones joined from the top down ("A + B").
+// A joined label is built when its stack is first met and kept from then on: a mark's label
+// must outlive the frame, and the map's nodes never move.
+const char* StackLabel(const UnshownStates& unshown) {
+    if (unshown.count == 1) return StateName(unshown.states[0]);
+    static std::map<std::array<M_SquareState, kLayers>, std::string> labels;
+    const auto [it, isNew] = labels.try_emplace(unshown.states);
+    std::string& label = it->second;
+    if (isNew) {
+        for (size_t i = 0; i < unshown.count; ++i) {
+            if (i > 0) label += " + ";
+            label += StateName(unshown.states[i]);
+        }
+    }
+    return label.c_str();
+}
+
 } // namespace
 
 engine::Mark ItemManager::CurrentMark() const {
@@ -111,11 +150,12 @@
 }
 
 engine::Mark SquareManager::CurrentMark() const {
-    const M_SquareState state = UnshownSquareState(*this);
-    if (PlainState(state)) return {};
+    const UnshownStates unshown = UnshownSquareStates(*this);
+    if (unshown.count == 0) return {};
+    const char* label = StackLabel(unshown);
     const ItemManager* piece = PieceOn(*this);
     // Over the pieces, under effects.
     if (piece && piece->gameObject().activeInHierarchy())
-        return engine::Mark{engine::Mark::Style::Frame, StateName(state), kCellSize, 0, 40};
-    return engine::Mark{engine::Mark::Style::Tile, StateName(state), kCellSize, 0.06f, 40};
+        return engine::Mark{engine::Mark::Style::Frame, label, kCellSize, 0, 40};
+    return engine::Mark{engine::Mark::Style::Tile, label, kCellSize, 0.06f, 40};
 }
